The subprocess runner tests cover cancellation only when the caller asks to stop on the very first poll. Nothing checks a request that comes after the child has been running for a while, which is how cancellation is normally used. Please cover that case: the run ends as cancelled, output written before the request is kept, and the callback is not asked again. Also cover a cancelled run whose descendant still holds the pipes, which must be stopped too, and check that invalid limits are rejected without consulting the cancellation callback.

The runner takes an optional callback that is asked once per 10 ms polling cycle, and a true answer stops the child's whole process group with status 130. The cancellation test next to ChildIgnoringTerminationIsKilled finishes by expecting asked to be 1, so it only describes a caller who wants to stop straight away. A real caller probably cancels after the child has been working for some time. A runner that consulted the callback only once, or that discarded collected output on cancellation, could still satisfy that count of 1.

Part of the cause is the fixture's own helper. runChild accepts actions, a limit and a deadline, and it forwards exactly those to DorvanSubprocessRunner::run. A test that wants to cancel has to bypass the helper and spell out the full call. I want runChild to accept the callback as a last parameter, with the same default as the runner's declaration, a lambda that answers false. Calls that pass fewer arguments then keep their meaning, because a callback that always answers false is what they already get from the runner.

For the later request I count calls instead of measuring time. The callback returns ++asked == 30, so it answers true on exactly one call, after about 300 ms of 10 ms cycles. That is the same allowance the descendant test gives its child through a 300 ms deadline. A clock comparison inside the callback would also work, but on a slow machine the first call could already be past the threshold, and the test would silently become the first-cycle case again. With a count, expecting asked to be 30 proves both that the callback is consulted in later cycles and that it is left alone after answering true.

Take the actions text, started, sleep, 30000. Through the present runChild with its default deadline of 5 s, nothing can interrupt the sleep except that deadline, so the run ends with status 124 and timedOut. With the callback and a 30 s deadline, the result should be status 130, standard output "started\n", empty standard error and cancelled. I compare the whole DorvanSubprocessResult, because the retained text matters as much as the status. The header says output is kept up to the limit and makes no exception for cancellation, so this expectation follows from its contract.

The second case is a child that exits at once while its descendant keeps the pipes open. The deadline test already checks that such a descendant is gone after a timeout, and the runner's contract says that cancellation stops the group as well. The same two actions with a callback that turns true on call 30 should give status 130 and cancelled, and the process named in the output should no longer be live. The 30 s deadline is far enough away that it should not decide the outcome first.

Both descendant tests need to read the pid from the "descendant=" line, and I do not want two copies of the substr arithmetic. I move the prefix assertion, the parsing and the isLiveProcess check into a static fixture function that both tests call. It returns void, so ASSERT_EQ remains legal in it. A failed prefix assertion would now leave only that function, but the call is the last statement in each test, so nothing runs on a bad pid. The timeout test keeps every check it has.

The invalid limits test is the remaining place where the callback matters. The header says that such a run starts nothing, and with no polling cycle there is no moment at which the callback should be asked. I pass one that counts and answers true. For a limit of 0 with a deadline of 1s, the present call already expects status 126 and launchFailed(EINVAL). That expectation stays, and asked must additionally be 0. Answering true makes the test stricter, since a runner that looked at cancellation first would probably report 130 instead.

The main risk is timing: a heavily loaded machine might not let the child write its text within 30 cycles. The 300 ms deadline test accepts the same risk for the descendant's line, so I see no reason to slow the suite down with a larger count.

@@ -81,8 +81,20 @@
 
     static DorvanSubprocessResult runChild(std::vector<std::string> actions,
                                            std::int64_t limit = oneMebibyte,
-                                           std::chrono::nanoseconds deadline = 5s) {
-        return DorvanSubprocessRunner::run(child, actions, limit, deadline);
+                                           std::chrono::nanoseconds deadline = 5s,
+                                           const std::function<bool()>& cancellationRequested =
+                                               [] { return false; }) {
+        return DorvanSubprocessRunner::run(child, actions, limit, deadline, cancellationRequested);
+    }
+
+    // The stop signal goes to the whole group, so the descendant named in the output must be gone
+    // too (or a zombie waiting for whoever adopted it).
+    static void expectDescendantIsGone(const std::string& standardOutput) {
+        ASSERT_EQ(standardOutput.rfind("descendant=", 0), 0u);
+        // Strips the 11-character "descendant=" prefix and the trailing newline. For example,
+        // "descendant=4242\n" is 16 bytes, so substr(11, 4) gives "4242".
+        const std::string pid = standardOutput.substr(11, standardOutput.size() - 12);
+        EXPECT_FALSE(isLiveProcess(std::stoi(pid)));
     }
 
 private:
@@ -139,13 +151,7 @@
     const auto result = runChild({"descendant", "30000", "exit", "0"}, oneMebibyte, 300ms);
     EXPECT_EQ(result.status, 124);
     EXPECT_EQ(result.termination, Termination::timedOut());
-    // The signal went to the whole group, so the descendant is gone too (or a
-    // zombie waiting for whoever adopted it).
-    ASSERT_EQ(result.standardOutput.rfind("descendant=", 0), 0u);
-    // Strips the 11-character "descendant=" prefix and the trailing newline. For example,
-    // "descendant=4242\n" is 16 bytes, so substr(11, 4) gives "4242".
-    const std::string pid = result.standardOutput.substr(11, result.standardOutput.size() - 12);
-    EXPECT_FALSE(isLiveProcess(std::stoi(pid)));
+    expectDescendantIsGone(result.standardOutput);
 }
 
 // Runs on many threads at once each get their own child's output and status,
@@ -188,6 +194,25 @@
     EXPECT_EQ(asked, 1);
 }
 
+TEST_F(SubprocessRunnerTest, CancellationInALaterCycleKeepsEarlierOutput) {
+    int asked = 0;
+    // Only the 30th call answers true. At 10 ms per cycle the child has about 300 ms to write its
+    // text, and asked staying at 30 shows the callback is not consulted again afterwards.
+    const auto result = runChild({"text", "started", "sleep", "30000"}, oneMebibyte, 30s,
+                                 [&asked] { return ++asked == 30; });
+    EXPECT_EQ(result, (DorvanSubprocessResult{130, "started\n", "", Termination::cancelled()}));
+    EXPECT_EQ(asked, 30);
+}
+
+TEST_F(SubprocessRunnerTest, CancellationAlsoStopsADescendantHoldingThePipes) {
+    int asked = 0;
+    const auto result = runChild({"descendant", "30000", "exit", "0"}, oneMebibyte, 30s,
+                                 [&asked] { return ++asked == 30; });
+    EXPECT_EQ(result.status, 130);
+    EXPECT_EQ(result.termination, Termination::cancelled());
+    expectDescendantIsGone(result.standardOutput);
+}
+
 TEST_F(SubprocessRunnerTest, ChildIgnoringTerminationIsKilled) {
     // The child ignores SIGTERM, yet the run still ends as timedOut within the deadline rather
     // than waiting out the long sleep.
@@ -243,7 +268,13 @@
     const std::pair<std::int64_t, std::chrono::nanoseconds> cases[] = {
         {0, 1s}, {-1, 1s}, {100, 0s}, {100, -1ns}};
     for (const auto& [limit, deadline] : cases) {
-        const auto result = runChild({"text", "must not run"}, limit, deadline);
+        int asked = 0;
+        // Nothing is supervised, so even a callback that wants to cancel is never consulted.
+        const auto result = runChild({"text", "must not run"}, limit, deadline, [&asked] {
+            ++asked;
+            return true;
+        });
+        EXPECT_EQ(asked, 0);
         EXPECT_EQ(result, (DorvanSubprocessResult{126, "", "", Termination::launchFailed(EINVAL)}));
     }
 }
